Key events that arrive without a known X11 keycode are matched by their Qt key, and this goes wrong for some keys. Shifted symbols such as "_" or "!" are dropped, so a key pressed plain and released with Shift held never reports its release. Keypad keys are taken for their twins on the main keyboard, Num Lock is ignored, and right-hand Shift, Control, Alt and Super can pass for the left-hand ones. Such events should report the physical key, assuming a US keyboard for symbols. Events with a known keycode must keep their present result.

keyEvent() first needs a Mac key code, and it gets one from macKeyCode(event.nativeScanCode(), event.key()). That function tries the X11 keycode and otherwise falls back to macKeyCodeForQtKey(). The first route names a key by its position, which is what key mapping wants. The second route only has the Qt key, and a Qt key describes what the key means at that moment rather than where it sits. My work concerns this second route, which probably serves synthetic input and virtual keyboards.

The clearest failure is a symbol typed with Shift. The Qt key table has Qt::Key_Minus as 27 and Qt::Key_Equal as 24, but it has no row for Qt::Key_Underscore or Qt::Key_Plus. For those two keys the lookup finds nothing, and keyEvent() returns std::nullopt. The same holds for the symbols above the digits and for the shifted forms of the other punctuation keys.

A dropped press would merely be a missing feature, but a dropped release is worse. Suppose the minus key goes down as Qt::Key_Minus with nativeScanCode 0, then Shift goes down, and then the minus key comes up. Qt can name that release Qt::Key_Underscore. The present lines report key code 27 going down and then return std::nullopt for the release, so whatever consumes these events probably keeps believing that the key is held. With a row that maps Qt::Key_Underscore to 27, the release carries the same key code as the press.

The keypad has a different problem, because most of its keys are found but land in the wrong place. Qt gives the keypad minus the same Qt::Key_Minus as the main keyboard, and the only difference is Qt::KeypadModifier on the event. The present call passes just the keycode and event.key(), so that modifier never takes part in the choice of key. With nativeScanCode 0 the keypad minus therefore becomes 27, the main keyboard's minus, when it should be 78.

Modifiers have a similar problem with their two sides. Qt uses Qt::Key_Shift for both Shift keys, and likewise one Qt key for both Control keys, so without a keycode the right-hand key is probably reported as the left-hand one. The adapter remembers which modifier keys are down so that releasing one of two Shift keys still reports Shift held. That bookkeeping cannot work when both keys have one key code. The event does carry the answer, since nativeVirtualKey() is the keysym on X11 and keysyms distinguish left from right.

For the shifted symbols I extend the existing Qt key table. Its plain punctuation rows already assume the US arrangement, so giving "_" the same key as "-" and "{" the same key as "[" follows a rule that is already there. The table's comment now states that rule. Because macKeyCode() ends in macKeyCodeForQtKey(), which is the function that probably reads this table, the static lookups gain these symbols too.

The US assumption has a price, which I accept. On another layout "_" may sit on a different key, and without a keycode nothing in the event says which one. Guessing from the active layout would need far more machinery than this adapter has. It would also make the symbols behave differently from the plain punctuation beside them.

Keypad keys need a separate table, because the same Qt key must give two answers. It covers both states of Num Lock: Qt::Key_4 and Qt::Key_Left are both 86, and Qt::Key_5 and Qt::Key_Clear are both 87. That matters for the same reason as the shifted symbols. If Num Lock or Shift changes the meaning of a keypad key between its press and its release, the key code must still agree. Qt::Key_Period, Qt::Key_Comma and Qt::Key_Delete all give 65, since the decimal key types a comma on some layouts.

Two keys at the edge of the keypad are handled differently. Keypad Enter has a Qt key of its own, so the keypad table leaves it out and the ordinary lookup decides. Num Lock needs no help from Qt::KeypadModifier either, because no other key shares Qt::Key_NumLock. It becomes a plain row with key code 71, next to Caps Lock.

For the right-hand modifiers I use a small table keyed by keysym: 0xffe2 gives 60, 0xffe4 gives 62, 0xffea gives 61 and 0xffec gives 54. I include Super although Qt::Key_Super_R already has a row with 54, because Qt can also deliver that key as Qt::Key_Meta, which names no side. A left-hand modifier has no entry and falls through to its Qt key, which is enough for it.

I considered giving macKeyCodeForQtKey() a modifiers parameter, but it is a public static function that takes only an int, and the tests call the static lookups directly. The question of which key it was also needs the whole event, because one half of the answer is in the modifiers and the other half is in the keysym. A file-local helper, macKeyCodeByKeyDetails(), therefore takes the event and its modifiers, and the public signatures stay as they are. A comment in macKeyCode() explains why keyEvent() asks for more than that function can.

The order in keyEvent() is what protects ordinary input. It asks macKeyCodeForScanCode() first, then the helper, then macKeyCodeForQtKey(), and it returns std::nullopt only when all three have nothing. An event with a known keycode is settled in the first step, so neither Qt::KeypadModifier nor the keysym can affect it. The modifiers now have to be read before the lookup, so that declaration moves up together with its comment. It still goes through QInputEvent::modifiers(), because QKeyEvent::modifiers() applies a guess about the key's own change.

A test should first pin the pairs that must agree. With nativeScanCode 0, Qt::Key_Minus pressed and Qt::Key_Underscore released with Shift should give keyDown and keyUp, both with 27. Qt::Key_Minus with Qt::KeypadModifier should give 78, and without it 27. Qt::Key_Left with Qt::KeypadModifier should give 86, while the same event with a known keycode should still give that keycode's key.

A second test belongs to the modifiers. With no keycode, a press of Qt::Key_Shift whose keysym is 0xffe2 should be reported as 60. If the left Shift is also down, releasing the right one should still leave the Shift flag set, which depends on the two keys having different key codes. An existing test expects Qt::Key_MediaPlay with no keycode to give nothing, and that still holds, because none of the new rows covers that key.

@@ -47,6 +47,8 @@
 }
 
 // Qt keys that are not letters, digits or function keys -> Mac key code, for events without a known keycode.
+// Symbols, plain or typed with Shift, stand for the key that types them on a US keyboard, so that
+// a key released after Shift changed is still the key that was pressed.
 const QHash<int, quint16>& qtKeyTable()
 {
     static const QHash<int, quint16> table = {
@@ -74,6 +76,7 @@
         { Qt::Key_Super_L, 55 },
         { Qt::Key_Super_R, 54 },
         { Qt::Key_CapsLock, 57 },
+        { Qt::Key_NumLock, 71 },
         { Qt::Key_Space, 49 },
         { Qt::Key_Minus, 27 },
         { Qt::Key_Equal, 24 },
@@ -86,6 +89,78 @@
         { Qt::Key_Comma, 43 },
         { Qt::Key_Period, 47 },
         { Qt::Key_Slash, 44 },
+        // The same keys and the digits, with Shift.
+        { Qt::Key_Exclam, 18 },
+        { Qt::Key_At, 19 },
+        { Qt::Key_NumberSign, 20 },
+        { Qt::Key_Dollar, 21 },
+        { Qt::Key_Percent, 23 },
+        { Qt::Key_AsciiCircum, 22 },
+        { Qt::Key_Ampersand, 26 },
+        { Qt::Key_Asterisk, 28 },
+        { Qt::Key_ParenLeft, 25 },
+        { Qt::Key_ParenRight, 29 },
+        { Qt::Key_Underscore, 27 },
+        { Qt::Key_Plus, 24 },
+        { Qt::Key_BraceLeft, 33 },
+        { Qt::Key_BraceRight, 30 },
+        { Qt::Key_Colon, 41 },
+        { Qt::Key_QuoteDbl, 39 },
+        { Qt::Key_AsciiTilde, 50 },
+        { Qt::Key_Bar, 42 },
+        { Qt::Key_Less, 43 },
+        { Qt::Key_Greater, 47 },
+        { Qt::Key_Question, 44 },
+    };
+    return table;
+}
+
+// Qt keys of the keypad -> Mac key code. Qt names these keys as it names their twins on the
+// main keyboard; only Qt::KeypadModifier tells them apart. (Keypad Enter has its own Qt key.)
+const QHash<int, quint16>& keypadKeyTable()
+{
+    static const QHash<int, quint16> table = {
+        { Qt::Key_0, 82 },
+        { Qt::Key_1, 83 },
+        { Qt::Key_2, 84 },
+        { Qt::Key_3, 85 },
+        { Qt::Key_4, 86 },
+        { Qt::Key_5, 87 },
+        { Qt::Key_6, 88 },
+        { Qt::Key_7, 89 },
+        { Qt::Key_8, 91 },
+        { Qt::Key_9, 92 },
+        { Qt::Key_Period, 65 },
+        { Qt::Key_Comma, 65 }, // the decimal key of some layouts
+        { Qt::Key_Slash, 75 },
+        { Qt::Key_Asterisk, 67 },
+        { Qt::Key_Minus, 78 },
+        { Qt::Key_Plus, 69 },
+        { Qt::Key_Equal, 81 },
+        // The digits and the decimal key with Num Lock off.
+        { Qt::Key_Insert, 82 },
+        { Qt::Key_End, 83 },
+        { Qt::Key_Down, 84 },
+        { Qt::Key_PageDown, 85 },
+        { Qt::Key_Left, 86 },
+        { Qt::Key_Clear, 87 },
+        { Qt::Key_Right, 88 },
+        { Qt::Key_Home, 89 },
+        { Qt::Key_Up, 91 },
+        { Qt::Key_PageUp, 92 },
+        { Qt::Key_Delete, 65 },
+    };
+    return table;
+}
+
+// X11 keysym -> Mac key code of the right-hand modifiers, whose Qt key can be the left-hand one's.
+const QHash<quint32, quint16>& rightModifierKeysymTable()
+{
+    static const QHash<quint32, quint16> table = {
+        { 0xffe2, 60 }, // Shift_R
+        { 0xffe4, 62 }, // Control_R
+        { 0xffea, 61 }, // Alt_R
+        { 0xffec, 54 }, // Super_R
     };
     return table;
 }
@@ -123,6 +198,21 @@
     return {};
 }
 
+// For an event without a known keycode: the Mac key code of a key that its Qt key alone could
+// put in the wrong place, a keypad key or a right-hand modifier. None for any other key.
+std::optional<quint16> macKeyCodeByKeyDetails(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        const auto& keypad = keypadKeyTable();
+        if (const auto found = keypad.find(event.key()); found != keypad.end())
+            return found.value();
+    }
+    const auto& rightModifiers = rightModifierKeysymTable();
+    if (const auto found = rightModifiers.find(event.nativeVirtualKey()); found != rightModifiers.end())
+        return found.value();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint16> KeyEventAdapter::macKeyCodeForScanCode(quint32 nativeScanCode)
@@ -157,6 +247,8 @@
 {
     if (const std::optional<quint16> byPosition = macKeyCodeForScanCode(nativeScanCode))
         return byPosition;
+    // A Qt key alone does not tell the keypad from the main keyboard, nor always right from
+    // left; keyEvent() has the whole event and looks at that first.
     return macKeyCodeForQtKey(qtKey);
 }
 
@@ -164,13 +256,18 @@
 {
     const bool press = event.type() == QEvent::KeyPress;
     if (!press && event.type() != QEvent::KeyRelease)
-        return std::nullopt;
-    const std::optional<quint16> keyCode = macKeyCode(event.nativeScanCode(), event.key());
-    if (!keyCode)
         return std::nullopt;
     // The modifiers held when the key went down or up, not counting this key's own change
     // (QKeyEvent::modifiers() guesses that change and cannot tell the two Shift keys apart).
     const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent&>(event).modifiers();
+    // By position where the keycode is known, else by what the event says of the key.
+    std::optional<quint16> keyCode = macKeyCodeForScanCode(event.nativeScanCode());
+    if (!keyCode)
+        keyCode = macKeyCodeByKeyDetails(event, modifiers);
+    if (!keyCode)
+        keyCode = macKeyCodeForQtKey(event.key());
+    if (!keyCode)
+        return std::nullopt;
     quint32 flags = modifierFlags(modifiers);
     // A modifier whose flag is gone was released while another window had the keyboard. (An
     // empty set is left alone: walking it scans every bucket it ever had, on every key.)
